Closing the last turn of a game is untidy. While the end-of-game questions are open, a Timer7 tick is still handled like a tick of a running turn. It can announce rolling dice again, and it emits turnPlayed although the player has not answered yet; the turn then emits it a second time. Once the questions are answered, the window also stays frozen for the second pause. A tick arriving during the questions should emit nothing and just leave the timer stopped, turnPlayed should come once, and both pauses should be over before the questions appear. Other turns should play as they do today.

The trouble is in how a tick decides what to do. Today tick() asks one question, whether the rival solves its own turns, and then assumes that a turn is in progress. That assumption fails at the end of a game, because scoreTurn() calls endOfGame(), which opens message boxes, and their event loops can deliver Timer7 ticks while the outer tick is still on the stack. The comment in endOfGame() says that such a tick does nothing, and that is not quite true.

Take the original computer's fourteenth turn, with CpuTurn at 14, the first question open and the five dice still marked as landed. A nested tick emits rolling(), which probably puts the rolling text back on the message line. slideDice() then finds nothing left to slide and returns true. scoreTurn() returns at once because CpuTurn equals kTurns, but tick() carries on: it stops the timer and emits turnPlayed() while the question is still on screen. When the player answers, the outer tick resumes, stops the timer again and emits turnPlayed() a second time.

The expert's path has the same flaw in a milder form. It emits expertRolling() only while dice move, so the message line is spared, and its comment even mentions the ticks that the end-of-game boxes deliver. But such a tick still asks cpuKeep() about a finished game, and when the answer is no it falls through to the same stop and the same early turnPlayed(). So the expert's code works around one symptom of ticks that should never have got that far.

The header describes turnPlayed() as the moment when the dice pictures are the player's again. That is a poor thing to say behind an open question, and worse to say twice. The guard inside scoreTurn() protects the score, but it cannot protect its caller, since scoreTurn() returns void and tick() does not learn that nothing was scored. The check therefore has to come before anything is emitted.

My approach is to let a tick first establish which phase the turn is in. phaseOf() reads this from the match: the game's turns are over, the expert has no table yet, the expert is pausing between throws, the expert's dice are in play, or the computer's dice are in play. tick() then becomes a switch over those five phases. All the facts are already in the match, so no new member is needed and no second copy of the state has to be kept in step.

The order of the tests in phaseOf() matters. CpuTurn against kTurns comes first, so that no rival's path is entered once the fourteenth turn is closed. The kind of rival comes next, then the expert's table, then CpuPauseTicks. For the expert this is the order the present code uses: a missing table is noticed before the pause is counted down, so a pause never advances without a table.

In the finished phase a tick stops the timer and returns. I considered returning without touching the timer, but today a tick that finds the dice down stops it, and a timer left running would keep waking the window for nothing. Stopping it is harmless for the outer call, because finishTurn() stops it as well, and stopping an inactive QTimer has no effect.

The obvious alternative is to stop the timer before scoreTurn() rather than after it. That would cover the ordinary path in two lines. But scoreTurn() is public, and the form also calls it directly from CpuScoreTurn, where no tick has stopped anything beforehand. It would also make the timer read as inactive during every turn's scoring, which other code may look at. Testing the phase covers both ways in and leaves the timer active during scoring, as it is now.

The second problem is the order inside scoreTurn(). It takes the first pause, closes the turn, runs endOfGame() if the game is over, and only then takes the second pause. pauseMs() holds the UI thread, so on the last turn the player answers the questions and then meets a window that does not respond. With the default hooks of 300 and 500 milliseconds, the hold is 300 before the question and 500 after the last answer. If the player chose to save and leave, that half second falls after the choice has been handled.

I move the second pause ahead of endOfGame() instead of dropping it for the last turn. The total hold stays at 800 milliseconds with those values, but all of it now comes before the question, and the answer is followed by no freeze. Dropping it would make the last turn shorter than the others, and would contradict the description of scoreTurn() as closing the turn with its two pauses. For the first thirteen turns ended is false, so the sequence is exactly the one they have now.

For the expert, the countdown moves into the pause phase of tick(), and the throw that follows it moves into throwAgain(). The behaviour has to stay tick for tick the same. With PauseBetweenThrowsMs at 700 and a timer interval of 10, CpuPauseTicks starts at 70. The first 69 ticks bring it down to 1 and return, and the seventieth brings it to 0, throws, parks the dice that are not kept and starts their slide in that same tick. This is why the pause phase calls expertTick() right after throwAgain() and does not wait for the next tick.

The computer's phase keeps one detail that looks like an oversight. rolling() is emitted on every tick of that phase, including the one that finds all the dice down and scores. I leave this alone, because the task concerns ticks after the game's last turn and a listener may depend on the present sequence. The expert's condition on cpuDiceLanded() stays too, since it keeps the rolling text away from the tick that decides. Only its comment changes, because the boxes' ticks no longer reach that code.

Both rivals end a turn with the same three steps: score, stop the timer, emit turnPlayed(). I put them in finishTurn(), so that the signal has a single source in this code and its order relative to the timer is written once. It needs only scoreTurn(), turnTimer() and the signal, all of them public, so it can be a local function. The other comment to correct is the one in endOfGame(), which should say that a nested tick stops the timer and emits nothing.

A test should play a game up to its fourteenth turn and call tick() while the first question is open. It should see no rolling(), expertRolling() or turnPlayed() from that call, and an inactive timer afterwards. Once the questions are answered, turnPlayed() should have been emitted exactly once for that turn, after gameEnded(). Both rivals need this case. A second test can give PauseSecondMs a large value and check that the time passes before the question opens and not after the answer. The expert's pause deserves a check on its last tick, where the throw and the first expertRolling() of the new throw belong together.

@@ -20,6 +20,49 @@
 
 
 using game::Side;
+
+namespace {
+
+// What a tick of Timer7 finds, read from the match alone.
+enum class Phase {
+    Over,           // the fourteenth turn is closed: the end-of-game boxes are open
+    NoTable,        // the expert's turn waits for its table
+    ExpertPause,    // what the expert kept stays in view before its next throw
+    ExpertDice,     // its dice are on their way, or all down and it decides
+    ComputerDice,   // the original computer's: on their way, or all down and the turn scores
+};
+
+Phase phaseOf(const game::Table &match)
+{
+    const game::GameState &s = match.state();
+    if (s.CpuTurn == kTurns)
+        return Phase::Over;
+    if (!rivalFor(s.Opponent).solvesItsTurns())
+        return Phase::ComputerDice;
+    if (!match.hasExpertTable())
+        return Phase::NoTable;
+    return s.CpuPauseTicks > 0 ? Phase::ExpertPause : Phase::ExpertDice;
+}
+
+// The expert's next throw: the dice it does not keep leave the tray and are thrown again.
+void throwAgain(game::Table &match, widgets::Tray &tray)
+{
+    match.cpuThrow();
+    const game::GameState &s = match.state();
+    for (int i = 1; i <= 5; ++i)
+        if (!s.CpuKept[i])
+            tray.parkDie(i);
+}
+
+// The end of a turn whose dice are all down, whoever threw them: scored, then said once.
+void finishTurn(Opponent &cpu)
+{
+    cpu.scoreTurn();
+    cpu.turnTimer()->stop();
+    emit cpu.turnPlayed();
+}
+
+} // namespace
 
 Opponent::Opponent(QWidget *window, game::Table &match, widgets::Tray &tray, TBankImg *Bank, dice::FacePictures &faces,
                    QObject *parent)
@@ -67,20 +110,34 @@
 
 void Opponent::tick()
 {
-    if (rivalFor(m_match.state().Opponent).solvesItsTurns()) {
+    switch (phaseOf(m_match)) {
+    case Phase::Over:
+        // The turn being closed says turnPlayed itself, once the boxes are answered.
+        m_timer->stop();
+        return;
+    case Phase::NoTable:
+        emit expertWaiting();   // its first turn may come before its table: the turn waits for it
+        return;
+    case Phase::ExpertPause:
+        if (--m_match.state().CpuPauseTicks > 0)
+            return;   // what it kept stays in view
+        throwAgain(m_match, m_tray);
         expertTick();
         return;
-    }
-    emit rolling();
-    if (!slideDice())
-        return;
-    scoreTurn();
-    m_timer->stop();
-    emit turnPlayed();
+    case Phase::ExpertDice:
+        expertTick();
+        return;
+    case Phase::ComputerDice:
+        emit rolling();
+        if (slideDice())
+            finishTurn(*this);
+        return;
+    }
 }
 
 void Opponent::scoreTurn()
 {
+    // Asked again while the end-of-game boxes are open: the fourteenth turn is closed already.
     if (m_match.state().CpuTurn == kTurns)
         return;
 
@@ -93,32 +150,19 @@
     m_tray.parkDice();
     pauseMs(m_match.hooks().PauseFirstMs);
     const bool ended = m_match.closeCpuTurn();
+    // Both pauses come before the questions: once they are answered, nothing holds the window.
+    pauseMs(m_match.hooks().PauseSecondMs);
     if (ended)
         endOfGame();
-    pauseMs(m_match.hooks().PauseSecondMs);
-}
-
-// The expert's turn, one tick at a time: a throw of the dice it does not keep, their slide onto
-// free spots (a landing ends the tick, as the original computer's), then on the tick after the
-// last landing its decision: keep some and throw again once the pause is over, or score.
+}
+
+// The expert's dice, one tick at a time: their slide onto free spots (a landing ends the tick, as
+// the original computer's), then on the tick after the last landing its decision: keep some and
+// throw again once the pause is over, or score.
 void Opponent::expertTick()
 {
     game::GameState &s = m_match.state();
-    if (!m_match.hasExpertTable()) {
-        emit expertWaiting();   // its first turn may come before its table: the turn waits for it
-        return;
-    }
-    if (s.CpuPauseTicks > 0) {
-        if (--s.CpuPauseTicks > 0)
-            return;   // what it kept stays in view
-        // The dice it does not keep leave the tray and are thrown again.
-        m_match.cpuThrow();
-        for (int i = 1; i <= 5; ++i)
-            if (!s.CpuKept[i])
-                m_tray.parkDie(i);
-    }
-    // Said while dice move: a tick that finds them all down (the end-of-game boxes deliver some)
-    // leaves the line to the move.
+    // Said while dice move: the tick that finds them all down leaves the line to the move.
     if (!m_match.cpuDiceLanded())
         emit expertRolling(s.CpuThrowNo);
     if (!slideDice())
@@ -133,9 +177,7 @@
         s.CpuPauseTicks = std::max(1, (m_match.hooks().PauseBetweenThrowsMs + interval - 1) / interval);
         return;
     }
-    scoreTurn();
-    m_timer->stop();
-    emit turnPlayed();
+    finishTurn(*this);
 }
 
 // A friend's game: the player opens each round, the friend closes it; after the friend's
@@ -153,7 +195,8 @@
     const QString player = m_match.grandTotalText(Side::Player), second = m_match.grandTotalText(Side::Cpu);
     const QString verdict = rivalFor(m_match.state().Opponent).verdict(player, second);
 
-    // CpuTurn is 14 while the boxes are open: a Timer7 tick delivered by their loops does nothing.
+    // CpuTurn is 14 while the boxes are open: a Timer7 tick delivered by their loops stops the
+    // timer and says nothing.
     EndChoice choice = EndChoice::NewGame;
     if (MsgDlg(m_window, verdict + QStringLiteral("\n") + newGameQuestion(), QMessageBox::Question,
                QMessageBox::Yes | QMessageBox::No)
